For separated records, a definition file can only give SEPARATOR as a number. SEPARATOR=TAB is silently taken as byte 0, and SEPARATOR=COMMA is refused. Accept the names TAB, SPACE, COMMA and SEMICOLON for those characters, so authors need not look up byte codes. Numeric values must keep working.

For separated records, the SEPARATOR value first has to fit in four characters. It is then read as hex if it starts with 0X, and as a decimal number otherwise. Text without leading digits counts as 0. With SEPARATOR=TAB, the three characters pass the length check, the value is not hex, and the decimal reading gives 0. The definition therefore loads with a NUL separator, which is almost certainly not what the author meant. SEPARATOR=COMMA has five characters, so it fails with MSF_ERR_SEPARATOR_VALUE. Writing the character itself is no general way out, because a semicolon starts a comment in this format and a tab counts as blank space.

I want a small table of names with their bytes, and a lookup that returns -1 when the text is not a name. This follows HexDigit, which also signals a mismatch with -1. Raising the length limit alone would not help: COMMA would then fall through to the decimal reading and become 0 as well. The lookup has to come before the length check, since SPACE, COMMA and SEMICOLON are all longer than four characters, and the limit should still apply to any value that is not a name.

With the names in place, TAB gives 9, SPACE gives 32, COMMA gives 44 and SEMICOLON gives 59. 0X2C still gives 44 through the hex branch. The match is on the whole value, so TABS is not a name and still reads as 0, while COMMAS still fails on length. The loaded lines are already upper-cased, so a lower-case tab in the file works without extra handling. The only definitions that load today and change their result are those for separated records that say TAB, which move from byte 0 to byte 9.

The lookup sits inside the record_format_ == 1 branch, so fixed-length definitions are unaffected. A test should load each name and check GetSeparator, include one lower-case spelling, and confirm that COMMAS still throws MSF_ERR_SEPARATOR_VALUE and that 0X2C still gives 44.

@@ -72,6 +72,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Names that SEPARATOR accepts in place of a number, with the byte each stands for.
+struct SeparatorName {
+  std::string_view name;
+  uint8_t value;
+};
+constexpr SeparatorName kSeparatorNames[] = {
+    {"TAB", 9}, {"SPACE", 32}, {"COMMA", 44}, {"SEMICOLON", 59}};
+
+// Matches the whole upper-cased value; -1 when it is none of the names.
+int NamedSeparator(std::string_view text) {
+  for (const SeparatorName& s : kSeparatorNames) {
+    if (text == s.name) return s.value;
+  }
   return -1;
 }
 
@@ -513,11 +529,15 @@
   // The separator is parsed only for separated records, but every definition must contain the
   // SEPARATOR entry.
   if (record_format_ == 1) {
-    if (v.size() > 4) Fail(MSF_ERR_SEPARATOR_VALUE);
+    // A name may be longer than the four characters allowed for a number.
+    const int named = NamedSeparator(v);
+    if (named < 0 && v.size() > 4) Fail(MSF_ERR_SEPARATOR_VALUE);
     uint32_t sep;
-    // The hex form needs exactly two digits, so "0X2C" gives 44. Other text is read as decimal and
-    // must be 0 to 255; text with no leading digits reads as 0.
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'X' || v[1] == 'x')) {
+    // The hex form needs exactly two digits, so "0X2C" gives 44. Text that is neither a name nor
+    // hex is read as decimal and must be 0 to 255; without leading digits it reads as 0.
+    if (named >= 0) {
+      sep = static_cast<uint32_t>(named);
+    } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'X' || v[1] == 'x')) {
       if (v.size() != 4) Fail(MSF_ERR_SEPARATOR_VALUE);
       int hi = HexDigit(v[2]);
       int lo = HexDigit(v[3]);
